When a run-time fault ends the program, the offer to save leaves the user guessing. The box does not say whether there are unsaved changes, which file the project belongs to or what it holds. After a failed or cancelled save the same box returns unchanged. Checks and derivations still run in the background meanwhile, and a fault from them ends the program before the user can answer.

The box should give these facts under its details and say when nothing was saved, and background work should stop first. A project saved this way should appear among the recent ones.

The end after a fault is the last moment at which the user can rescue work, so I want the offer in OfferToSave to be as useful and as undisturbed as it can be. At present it shows the fault message, the sentence "The program must end. Save the project first?" and the buttons Save and Discard. Nothing there helps the user choose between the two. Someone who saved a minute ago and someone who has never saved see exactly the same box.

The second weakness is the loop. It repeats box.exec() as long as the user presses Save and SaveProjectAfterFault returns false, and its body is empty. The box therefore comes back with the same words after a save that was cancelled or refused. A user who sees the same question again cannot tell whether the program ignored the click, saved the project and is asking anyway, or failed. The comment above the loop already hopes that another place takes the file, but the user is never told that.

The third weakness lies in EndAfterFault. The box runs an event loop, and the digit checks, the fractions, the steps and the document about A all do work in the background that probably reports through that loop. The function-static isEnding is true by then, so a fault raised by such a report skips the offer and goes on to session_.End(), guard_.Restore() and std::_Exit. The user loses the chance to save because of work that nobody needs any more. After an out-of-memory fault the same work also holds memory that saving may want.

For the facts I use what the parts already answer. NameToBeSaved gives the file that Save would write to without asking, or an empty string. CommandRunner tells through IsChanged whether the present state differs from the saved one, and its history gives the name of the last step through UndoName. The Workspace has one flag for each of the kResultCount things that it can hold, so a table of pointers to these members with plain names is enough to list them.

I put this text into setDetailedText and leave the first informative sentence as it is. The question stays short, and the facts are one click away. I considered appending them to the informative text, but a long list of results there would push the question out of sight. The details button has no effect on the loop, because exec() still returns only when Save or Discard is pressed, and Save remains the default.

The wording about unsaved changes needs care. If the fault strikes inside a command, that command is probably not yet a step of the history, so IsChanged speaks of the state before it. A flat statement that everything is saved could then be wrong. The reassuring line therefore reads "Apart from what was under way, it holds no changes that are not saved." The other line, "It holds changes that are not saved.", needs no such reservation.

Take a Workspace with ACreated and InverseComputed set, no file to save to, IsChanged true and a last step named "Clear of matrix B". Today the box shows the fault and the question, and nothing else. With the new code its details read "The project has no file of its own.", "It holds changes that are not saved.", "Last step: Clear of matrix B" and "In the workspace: matrix A, inverse". If no step can be undone, the third line is left out, and if no flag is set, the last one says that there are no matrices and no results.

Now suppose that the user presses Save, cancels the file dialog, presses Save again and succeeds. Today the second box repeats "The program must end. Save the project first?" word for word. With the new code it says "The project was not saved, and the program must end. Save it after all, perhaps to another place?" The sentence fits a cancelled dialog as well as a refused file, because SaveProjectAfterFault returns false in either case.

A successful save should also be easy to find at the next start. As far as I know the program, the recent projects are otherwise updated after a command, and a save after a fault is probably not followed by that update. So OfferToSave adds workspace_.currentFileName itself, which is the name that the file dialog gave last. It still has to be checked that recent_.Add writes its list at once, because std::_Exit runs no destructors.

Composing the details allocates strings, and the fault may well be a lack of memory. If that threw in OfferToSave without protection, the box would never appear, which is worse than today. I therefore wrap it in a small helper, Attempt, which runs one part and drops whatever it throws. In the worst case the user gets the box without details, as now.

The same helper suits EndAfterFault, where each part should have its turn whatever became of the one before. At present only RuntimeFault and std::bad_alloc are caught around OfferToSave, so any other exception would leave the function, although it is declared not to return, and would skip both session_.End() and guard_.Restore(). With Attempt any exception ends only the offer. The write of the session already has a catch-all, so for it the helper changes only the form. The include of the header new is then no longer needed for std::bad_alloc.

To stop the background work I call digits_.End(), fractions_.End(), and StopAll() on the runs of steps_ and moreAboutA_. I do not close the windows of the derivations, since the fault may have come from an event of one of them, and the user may still want to read what stands there. These calls come after isEnding is set and only for the first fault. A running check is left at its next look, so the wait before the box should be short.

I deliberately do not offer again when saving itself throws. A RuntimeFault out of SaveProjectAfterFault still ends the offer and leads on to the end of the session, the same as today. Turning that into another round would contradict the rule that a second fault ends the program at once, and a store that throws every time could keep the user in a loop.

A test should raise a fault with a few flags set and compare detailedText() with the expected lines, once with unsaved changes and once directly after a save. A second case should refuse the first save and check that informativeText() differs on the second showing, and that the first showing keeps its present sentence. A third should let a save succeed and look for its name among the recent projects. The existing expectation of a failure status holds in all of them, because the function still ends in std::_Exit(EXIT_FAILURE).

@@ -7,9 +7,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <new>
+#include <string>
 
 #include "app/wiring.h"
 #include "app/zoom_menu.h"
@@ -23,6 +25,77 @@
 #include "grids/qt_text.h"
 
 namespace qmx {
+
+namespace {
+
+/// Something that the Workspace may hold, under the name that the user is told.
+struct Holding {
+  bool Workspace::*isThere;
+  const char* name;
+};
+
+constexpr std::array<Holding, kResultCount> kHoldings = {{
+    {&Workspace::ACreated, "matrix A"},
+    {&Workspace::BCreated, "matrix B"},
+    {&Workspace::SumComputed, "sum"},
+    {&Workspace::DifferenceComputed, "difference"},
+    {&Workspace::ProductComputed, "product"},
+    {&Workspace::InverseComputed, "inverse"},
+    {&Workspace::AdjointComputed, "adjoint"},
+    {&Workspace::TransposeComputed, "transpose"},
+    {&Workspace::DeterminantComputed, "determinant"},
+    {&Workspace::TraceComputed, "trace"},
+    {&Workspace::LUComputed, "L and U"},
+    {&Workspace::QRComputed, "Q and R"},
+    {&Workspace::DefinitenessComputed, "definiteness"},
+    {&Workspace::SymmetryComputed, "symmetry"},
+    {&Workspace::EigenvaluesComputed, "eigenvalues"},
+    {&Workspace::EigenvectorsComputed, "eigenvectors"},
+    {&Workspace::SolutionComputed, "solution"},
+    {&Workspace::ExchangesPresent, "exchanges"},
+    {&Workspace::CreatedPresent, "created matrix"},
+    {&Workspace::SystemPresent, "system"},
+}};
+
+/// The names of all that the Workspace holds; empty where it holds nothing.
+QString NamesOfHoldings(const Workspace& workspace) {
+  QStringList names;
+  for (const Holding& holding : kHoldings) {
+    if (workspace.*holding.isThere) names += QObject::tr(holding.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+/// What the user should know of the project to choose between saving and discarding it.
+QString TellStanding(const Workspace& workspace, const CommandRunner& commands) {
+  QStringList lines;
+  const std::string file = NameToBeSaved(workspace);
+  lines += file.empty() ? QObject::tr("The project has no file of its own.")
+                        : QObject::tr("Project file: %1").arg(ToQString(file));
+  // A command that was cut short is no step yet: the history knows nothing of what it wrote.
+  lines += commands.IsChanged()
+               ? QObject::tr("It holds changes that are not saved.")
+               : QObject::tr("Apart from what was under way, it holds no changes that are not "
+                             "saved.");
+  const std::string step = commands.Steps().UndoName();
+  if (!step.empty()) lines += QObject::tr("Last step: %1").arg(QString::fromStdString(step));
+  const QString names = NamesOfHoldings(workspace);
+  lines += names.isEmpty() ? QObject::tr("There are no matrices and no results.")
+                           : QObject::tr("In the workspace: %1").arg(names);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Runs one part of the end after a fault. What it throws is dropped: the parts that follow must
+/// have their turn all the same.
+template <typename Part>
+void Attempt(Part part) noexcept {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Program::Program(const SystemPorts& ports, RegionalSettings& settings, const Prover* prover,
                  const Deriver* deriver)
@@ -153,15 +226,26 @@
   QCoreApplication::exit(EXIT_SUCCESS);
 }
 
+/// Asks until the project is saved or the user gives it up.
 void Program::OfferToSave(Fault fault) {
   QMessageBox box(QMessageBox::Critical, ToQString(kProgramTitle),
                   QString::fromStdString(FaultMessage(fault)),
                   QMessageBox::Save | QMessageBox::Discard);
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(QObject::tr("The program must end. Save the project first?"));
+  // The offer must come even where no memory is left to tell more.
+  Attempt([&] { box.setDetailedText(TellStanding(workspace_, commands_)); });
   box.setDefaultButton(QMessageBox::Save);
-  // What could not be saved is offered again: perhaps another place takes it.
-  while (box.exec() == QMessageBox::Save && !SaveProjectAfterFault(context_)) {
+  while (box.exec() == QMessageBox::Save) {
+    if (SaveProjectAfterFault(context_)) {
+      // No command follows that would add it.
+      recent_.Add(ToQString(workspace_.currentFileName));
+      return;
+    }
+    // What could not be saved is offered again: perhaps another place takes it.
+    box.setInformativeText(
+        QObject::tr("The project was not saved, and the program must end. Save it after all, "
+                    "perhaps to another place?"));
   }
 }
 
@@ -171,17 +255,16 @@
   // A second fault, met while the first is told, ends the program at once.
   if (!isEnding) {
     isEnding = true;
-    try {
-      OfferToSave(fault);
-    } catch (const RuntimeFault&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  try {
-    session_.End();
-  } catch (...) {
-    // What was kept before stays.
-  }
+    // Work in the background would report to the loop of the box, where a fault would be the
+    // second one, and it holds memory that saving may need.
+    Attempt([this] { digits_.End(); });
+    Attempt([this] { fractions_.End(); });
+    Attempt([this] { steps_.Runs().StopAll(); });
+    Attempt([this] { moreAboutA_.Runs().StopAll(); });
+    Attempt([this, fault] { OfferToSave(fault); });
+  }
+  // Where this fails, what was kept before stays.
+  Attempt([this] { session_.End(); });
   guard_.Restore();
   // The loops that are under way belong to commands that must not go on: leave without unwinding.
   std::_Exit(EXIT_FAILURE);
